The EveryStroke scene test passes even when most of its strokes draw nothing, because only the plain rectangle and the circle have their pixels checked. The helper that looks for lit pixels also reads only the red channel, so it takes the scene's green and blue for darkness.

Please make the test fail when any stroke in that picture goes missing. Except for the selection rectangle, it should also fail when a stroke floods a place that ought to stay dark. A pixel should count as lit whatever its colour. A failure should say which stroke is at fault. The existing checks stay.

The comment above EveryStroke says that the picture is for people to look at and that a few pixels are checked. Those pixels belong to two shapes. Three of them sit on the row at y 135 and belong to the rectangle outline, and the others belong to the circle centred on x 190, y 80. If DrawPolygonCorners or DrawSelectionRect drew nothing at all, every one of these expectations would still hold and the test would pass.

The file already has a helper for the question I want to ask, which is AnyLit over a box of pixels. It cannot be used for this scene as it stands, because it compares only the red channel with 64. That works for the orientation test, which draws its text in kWhite, but this scene also draws in green and blue.

The colours show the fault directly. Green is {0.1, 0.8, 0.2}, and the circle's own check expects it as the bytes 26, 204, 51. The present condition evaluates 26 > 64, so a fully covered green pixel counts as dark. Blue is {0.2, 0.4, 1.0}, which gives about 51, 102, 255, and it fails the same way. For EXPECT_TRUE this would be a false failure. For EXPECT_FALSE it is worse, because a green or blue flood would go unnoticed.

So I fix AnyLit first: a pixel is lit when its red, green or blue exceeds 64. The green pixel now passes through 204 and the blue one through 102 or 255. I leave alpha out, because the scene's background pixels are expected to have alpha 255, so counting it would make every pixel lit. For white text on black the three channels should rise together, so the orientation test should get the same answers as before.

With that in place, each stroke gets a pair of boxes: one that it must light and one that it must leave dark. The orientation test already uses this pattern, so the new table follows it. The lit box catches a stroke that disappears. The dark box catches an outline that comes out filled, an arc that runs through its gap, or a line far too wide.

I considered extending the exact pixel checks to all the strokes instead. That suits axis-aligned edges such as the rectangle's, but slanted and curved edges fade over about one device pixel, so the value at a single pixel depends on how its centre falls against the fringe. A small box with a threshold asks only whether the stroke is there, which is the question that is open today. A full reference image would pin far more than this test is about.

The boxes are now passed around in three places, so I give them a small Box struct in place of int arrays and four separate arguments. The rows of the orientation cases keep their nested braces, because Box is an aggregate of four integers, and the two calls in that loop become shorter. The far edges stay exclusive, as they are in the present loops.

DrawPolygonCorners makes a good worked example. Its rectangle is {200, 158, 30, 30}, so the centre is (215, 173), the radius is 15, and the first corner, pointing right, is at (230, 173). The lit box {224, 169, 232, 177} contains that corner, and the dark box {210, 168, 220, 178} stays within about 7 units of the centre, well inside the hexagon. Today an empty result passes. With the table the lit box finds nothing and the expectation fails. With the old red-only condition even a correct green hexagon would fail there, which is why both changes belong together.

The boxes must not borrow light from a neighbour. The three parallel lines are the tightest case, since they run 10 units apart vertically. I take only three columns, 34 to 36, and make the dark box a single row halfway to the next line. For the rotated rectangles I test the top edge just above the centre, where it lies at the same height whichever way the shape turns, so those boxes do not depend on the sign of the rotation.

The arc starts at 200 degrees and sweeps 250, and angles run clockwise on screen from +x. It therefore covers the right side and leaves a gap at the lower left. The lit box sits on the right at the height of the centre, and the dark box sits in the gap at the band's own radius. A stroke that closed into a full ring would light it.

DrawSelectionRect is the exception. It takes two colours, and I would still have to check how it arranges them and whether it touches its interior, so I only require that something is lit. Its box {234, 156, 254, 190} leaves two pixels around the rectangle {236, 158, 16, 30} and begins four units to the right of the hexagon's rightmost corner, so the hexagon should not reach into it. The comment above the test has to state this exception, since it currently promises only a few pixels.

Each table row carries the name of its stroke, and SCOPED_TRACE puts that name into any failure, because a bare box would not tell a reader which call went wrong. The exact pixel checks for the rectangle and the circle remain, as they are stricter than a box, and those two shapes need no rows of their own. What the test should pin down is presence and rough extent for each stroke on both back ends, without fixing how the fringe is rendered.

@@ -20,11 +20,17 @@
 class Graphics2DStrokeTextScene : public g2dtest::SceneTest<B> {};
 TYPED_TEST_SUITE(Graphics2DStrokeTextScene, SceneBackends, gltest::BackendNames);
 
-// Whether any pixel of the box (x0, y0)-(x1, y1) is lit.
-bool AnyLit(const g2dtest::Scene& scene, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (scene.At(x, y).r > 64) {
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Whether any pixel of the box is lit, in whichever colour channel.
+bool AnyLit(const g2dtest::Scene& scene, const Box& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const g2dtest::Pixel p = scene.At(x, y);
+            if (p.r > 64 || p.g > 64 || p.b > 64) {
                 return true;
             }
         }
@@ -38,8 +44,8 @@
     struct Case {
         int orientation;
         // The box the text must reach, and the mirror box it must leave dark.
-        int lit[4];
-        int dark[4];
+        Box lit;
+        Box dark;
     };
     const glm::vec2 pen{128, 96};
     const Case cases[] = {
@@ -54,8 +60,8 @@
             this->Render("text_orientation_" + std::to_string(c.orientation), [&](v::Graphics2D& g) {
                 EXPECT_EQ(g.DrawTextAt(pen, 16, kWhite, "   Sondrell", 1, c.orientation), 11);
             });
-        EXPECT_TRUE(AnyLit(scene, c.lit[0], c.lit[1], c.lit[2], c.lit[3]));
-        EXPECT_FALSE(AnyLit(scene, c.dark[0], c.dark[1], c.dark[2], c.dark[3]));
+        EXPECT_TRUE(AnyLit(scene, c.lit));
+        EXPECT_FALSE(AnyLit(scene, c.dark));
     }
     // All four in one rectangle each, with shadows and inline commands, for people to look at.
     this->Render("text_in_rectangles", [](v::Graphics2D& g) {
@@ -74,7 +80,9 @@
     });
 }
 
-// Every stroke in one picture, for people to look at; a few pixels are checked.
+// Every stroke in one picture, for people to look at. Each stroke must light a place it runs
+// through and, the selection rectangle aside, leave a place beside or inside it dark; the plain
+// rectangle and the circle are checked by single pixels.
 TYPED_TEST(Graphics2DStrokeTextScene, EveryStroke) {
     const v::ColorRGBA green{0.1f, 0.8f, 0.2f, 1.0f};
     const v::ColorRGBA blue{0.2f, 0.4f, 1.0f, 1.0f};
@@ -101,6 +109,43 @@
         g.DrawPolygonCorners({200, 158, 30, 30}, 3.0f, green, 6, v::Graphics2D::StartDirection::RIGHT, 5.0f);
         g.DrawSelectionRect({236, 158, 16, 30}, 1.0f, kWhite, kRed);
     });
+    struct StrokeCase {
+        const char* name;
+        // A box the stroke runs through, and one that no stroke may reach.
+        Box lit;
+        Box dark;
+    };
+    const StrokeCase strokes[] = {
+        // The lines lie 10 units apart: the dark row is halfway to the next one.
+        {"DrawLine, ROUND", {34, 18, 37, 23}, {34, 25, 37, 26}},
+        {"DrawLine, BUTT", {34, 28, 37, 33}, {34, 35, 37, 36}},
+        {"DrawLine, OPEN", {34, 38, 37, 43}, {34, 45, 37, 46}},
+        // The middle of the first leg, and the space between the first two legs.
+        {"DrawPolyline, ROUND", {79, 23, 82, 27}, {86, 30, 94, 40}},
+        {"DrawPolyline, MITER", {149, 23, 152, 27}, {156, 30, 164, 40}},
+        {"DrawPolyline, BEVEL", {199, 23, 202, 27}, {206, 30, 214, 40}},
+        // The curve's middle, and the space above it.
+        {"DrawBezier", {43, 75, 48, 83}, {43, 60, 48, 68}},
+        // The band at 0 degrees, and the gap that the sweep leaves at the lower left.
+        {"DrawArc", {141, 78, 147, 82}, {98, 91, 104, 97}},
+        // An edge, and the inside.
+        {"DrawEllipse", {219, 77, 224, 83}, {230, 70, 240, 90}},
+        {"DrawRectGradient", {70, 130, 74, 140}, {80, 130, 110, 140}},
+        {"DrawRoundedRect", {129, 130, 133, 140}, {140, 128, 170, 142}},
+        {"DrawRoundedRectRotated", {212, 116, 218, 123}, {208, 128, 222, 142}},
+        {"DrawRectRotated", {27, 156, 33, 164}, {24, 167, 36, 177}},
+        // The top left corner, and the space between the brackets.
+        {"DrawCornerBrackets", {58, 158, 69, 163}, {72, 158, 88, 188}},
+        {"DrawRoundedCornerBrackets", {108, 158, 123, 174}, {124, 168, 136, 178}},
+        // The bottom edge and the right corner, and the inside.
+        {"DrawPolygonEdges", {172, 182, 178, 189}, {170, 168, 180, 178}},
+        {"DrawPolygonCorners", {224, 169, 232, 177}, {210, 168, 220, 178}},
+    };
+    for (const StrokeCase& c : strokes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AnyLit(scene, c.lit));
+        EXPECT_FALSE(AnyLit(scene, c.dark));
+    }
     // The rectangle outline: its 2-unit edge is red, its inside dark.
     G2DTEST_EXPECT_PIXEL(scene.At(10, 135), 255, 0, 0, 255);
     G2DTEST_EXPECT_PIXEL(scene.At(11, 135), 255, 0, 0, 255);
@@ -109,6 +154,8 @@
     G2DTEST_EXPECT_PIXEL(scene.At(190 + 23, 80), 26, 204, 51, 255);
     G2DTEST_EXPECT_PIXEL(scene.At(190, 80), 0, 0, 0, 255);
     G2DTEST_EXPECT_PIXEL(scene.At(190 + 27, 80), 0, 0, 0, 255);
+    // The selection rectangle: only that it is there.
+    EXPECT_TRUE(AnyLit(scene, {234, 156, 254, 190})) << "DrawSelectionRect";
 }
 
 } // namespace
